When a layer file's wanted name still belongs to another file that is queued for its own rename in the same work-off, the first file is refused and keeps the host's name, although the name becomes free moments later. Two layers that should exchange names both stay wrong, and the outcome depends on the order of the multipass list. Such chains and exchanges should end with the wanted names, and a name wanted twice should go to the earlier entry. A file that stays must still never be replaced, and a failed exchange should put the files back where possible.

The queued renames are sorted by frame and place and then handed to `CarryOut` one after another. `CarryOut` asks the record of render files whether the wanted name is taken, and if it is, it prints that the file keeps its name. That refusal is right when the file holding the name stays there. It is wrong when the holder is itself in the queue and is about to leave.

Take two entries of frame 7. The first was written as shot_1_0007.tif and wants shot_2_0007.tif; the second was written as shot_2_0007.tif and wants shot_3_0007.tif. Under the present loop the first rename finds shot_2_0007.tif in the record and gives up, then the second moves to shot_3_0007.tif. The folder ends with shot_1_0007.tif and shot_3_0007.tif, and nobody has the name shot_2_0007.tif. If the two entries are listed the other way round, both renames succeed. A user cannot be expected to know that the list order decides this.

There is a second effect in the same situation. If a third entry, listed last, also wants shot_2_0007.tif, it finds the name free after the second entry has moved, so it gets the name although the first entry asked earlier. The contract of `WorkOffRenames` is that the first in the list wins a contested name, so the fix has to restore that as well.

An exchange is worse, because no order helps. If one file wants the other's name and the reverse, both are refused today. The same holds for a longer circle.

The simplest repair would be to run the refused renames again after the loop. That solves the chain but not the contest, since the later entry has already taken the name in the first pass. Resolving the holder recursively before each rename has a similar flaw: it pulls a late entry forward, and that entry can then take a name which an entry between the two wants. I therefore keep the sorted order and let a blocked rename wait. As soon as some rename has been settled while an earlier one waits, the pass starts again from the front, so the earliest entry is always asked first.

`FindHolder` decides whether a rename waits. It answers the unsettled rename whose file has the wanted name, and nothing when the name is free or when its holder is not in the queue. A picture or a host pass without a queued rename therefore still blocks for good, and `CarryOut` prints the same message as before. A missing written file and a file spelled two ways do not wait either, so `CarryOut` treats them as it does now. Once a holder has been settled without moving, the waiting rename runs, finds the name still recorded and is refused as today.

The record compares files by equal names or by `GeFSameFile`. The search for the holder needs the same notion, otherwise the record could say that a name is taken while the search misses who holds it. I move that test into one helper, `IsOneFile`, which both use. The search also compares file parts first, as the record does, so it does not ask the file system about every pending file.

When a whole pass settles nothing after the first waiter, every remaining rename waits for another remaining one. Following `waits_for` from any of them for as many steps as there are renames must then end inside a circle. `TurnCircle` moves one member to a spare name beside it, lets the others move up one by one, and finally gives the spare file its wanted name. For shot_1_0007.tif and shot_2_0007.tif exchanging names, the first becomes shot_1_0007.tif.swap1, the second becomes shot_1_0007.tif, and the spare file becomes shot_2_0007.tif. The number after ".swap" rises while a file of that name exists.

A circle can be contested from outside. If an earlier entry wants a name that a circle member also wants, letting the circle turn would give the name to the later entry. Giving it to the outsider would leave the circle one name short and a file stranded under the spare name. I choose the careful answer: the later member is refused, the circle opens, and the others are refused in turn. Everyone keeps the host's name in that case, which is also what happens today.

Failures need more care than before, because a circle that stops halfway has files under each other's names. If the first step aside fails, nothing has moved, and that member simply keeps its name. If a later move fails, `TurnBack` walks along `waits_for` and returns the moved files, most recent first, so each goes into a name that has just been vacated. The spare file returns last. If a return fails too, it stops at once, since going further would overwrite a file; a warning names the file that could not go back, and a further line names the spare file if it is still waiting there.

Every one of these moves has to keep the record correct, because `CarryOut` relies on it to protect files. I put the rename and the two record updates into `Move`, which `CarryOut` now uses as well. It returns right after a failed `Rename`, so `GeFLastError` still holds the reason when the warning is printed.

Progress is guaranteed. Each pass settles a rename, or `TurnCircle` settles at least one: the refused member, the one that could not move, or the whole circle. After a rollback the failed member stays settled, so the same circle cannot form again. The passes together take cubic time for a chain listed in the worst order, which is acceptable for the number of layers in a frame. Without any waiting rename there is a single pass.

The present code copes with a failed `reserve` by running the renames directly in queue order. I keep that path as it is, and its comment now says that no rename waits for another there. The circle code allocates no list of its own: it finds each successor by searching the renames, which also yields the earliest claimant that the contest check needs.

A test should run the chain in both list orders and expect the same files with the same contents. It should exchange two files and turn a circle of three, checking contents and that no ".swap1" file remains. It should also cover the contested name with the holder listed in the middle, the circle wanted by an earlier outsider, and a wanted name held by an unlabelled file, which must survive. Afterwards the record should find the files under their new names, because a later frame depends on that. A forced failure in the middle of a circle should leave the original names in place.

@@ -1,5 +1,6 @@
 // Names of pass files. The save callback asks for the name of every layer file that the host
-// writes; the video post renames the files at the end of the frame.
+// writes; the video post renames the files at the end of the frame. Files may take names that
+// other files of the queue give up, in a chain or in a circle.
 #include "multipass_files.h"
 
 #include <algorithm>
@@ -116,6 +117,9 @@
 
 std::string FilePart(const Filename& name) { return name.GetFile().GetString().GetStd(); }
 
+// Whether both names mean one file, spelled alike or not.
+bool IsOneFile(const Filename& a, const Filename& b) { return a == b || GeFSameFile(a, b); }
+
 }  // namespace
 
 bool RenderFileRecord::Add(const Filename& file, Int32 frame) {
@@ -141,7 +145,7 @@
     const auto found = by_file_part_.find(FilePart(name));
     if (found == by_file_part_.end()) return false;
     for (const auto& [file, file_frame] : found->second) {
-        if (file == name || GeFSameFile(file, name)) {
+        if (IsOneFile(file, name)) {
             *frame = file_frame;
             return true;
         }
@@ -194,6 +198,14 @@
     return true;
 }
 
+// Renames a file of the render and keeps the record in step; answers like Rename.
+bool Move(MultipassFileManager* manager, const Filename& from, const Filename& to, Int32 frame) {
+    if (!Rename(from, to)) return false;
+    manager->files.Remove(from);
+    manager->files.Add(to, frame);
+    return true;
+}
+
 void CarryOut(MultipassFileManager* manager, const BaseContainer& rename) {
     const Filename written = rename.GetFilename(RENAME_WRITTEN);
     const Filename wanted = rename.GetFilename(RENAME_WANTED);
@@ -205,45 +217,180 @@
     }
     // One file spelled two ways already has its name.
     if (GeFSameFile(written, wanted)) return;
+    // In CarryOutAll this finds only a file that no queued rename takes away any more.
     Int32 other_frame = 0;
     if (manager->files.Find(wanted, &other_frame)) {
         Say(written, "keeps its name: " + wanted.GetString().GetStd() +
                          " is another file of frame " + String::IntToString(other_frame).GetStd());
         return;
     }
-    if (!Rename(written, wanted)) {
+    if (!Move(manager, written, wanted, frame))
         Warn(written, "keeps its name: it cannot be renamed to " + wanted.GetString().GetStd());
+}
+
+constexpr size_t kNoRename = ~size_t{0};
+
+// A queued rename while the queue is worked off.
+struct PendingRename {
+    const BaseContainer* rename = nullptr;
+    size_t waits_for = kNoRename;  // the rename whose file has the wanted name now
+    bool settled = false;          // carried out or given up
+};
+
+// The unsettled rename whose file has the name that renames[index] wants. kNoRename when there is
+// nothing to wait for: the name is free, its file stays, or CarryOut has no file to rename.
+size_t FindHolder(const MultipassFileManager* manager, const std::vector<PendingRename>& renames,
+                  size_t index) {
+    const Filename written = renames[index].rename->GetFilename(RENAME_WRITTEN);
+    const Filename wanted = renames[index].rename->GetFilename(RENAME_WANTED);
+    Int32 other_frame = 0;
+    if (!manager->files.Find(wanted, &other_frame)) return kNoRename;
+    if (!GeFExist(written) || IsOneFile(written, wanted)) return kNoRename;
+    const std::string file_part = FilePart(wanted);
+    for (size_t i = 0; i < renames.size(); ++i) {
+        if (i == index || renames[i].settled) continue;
+        const Filename other = renames[i].rename->GetFilename(RENAME_WRITTEN);
+        if (FilePart(other) == file_part && IsOneFile(other, wanted)) return i;
+    }
+    return kNoRename;
+}
+
+// The first rename in the order of the list that waits for the file of renames[holder].
+size_t FirstWaiting(const std::vector<PendingRename>& renames, size_t holder) {
+    for (size_t i = 0; i < renames.size(); ++i) {
+        if (!renames[i].settled && renames[i].waits_for == holder) return i;
+    }
+    return kNoRename;
+}
+
+// A free name beside `written`, for a file that steps aside while its circle turns.
+Filename SpareName(const Filename& written) {
+    for (Int32 number = 1;; ++number) {
+        const Filename spare(written.GetString() + ".swap" + String::IntToString(number));
+        if (!GeFExist(spare)) return spare;
+    }
+}
+
+// Gives the files of a circle their written names back after renames[failed] could not move: the
+// file that moved last goes first, the one that stepped aside as `spare` last. Stops at a file
+// that cannot go back, since the next one would replace it.
+void TurnBack(MultipassFileManager* manager, std::vector<PendingRename>& renames, size_t failed,
+              size_t aside, const Filename& spare) {
+    renames[aside].settled = true;
+    for (size_t member = renames[failed].waits_for;; member = renames[member].waits_for) {
+        const BaseContainer& rename = *renames[member].rename;
+        const Filename written = rename.GetFilename(RENAME_WRITTEN);
+        const Filename now = member == aside ? spare : rename.GetFilename(RENAME_WANTED);
+        if (!Move(manager, now, written, rename.GetLong(RENAME_FRAME))) {
+            Warn(now, "keeps this name: it cannot be renamed back to " +
+                          written.GetString().GetStd());
+            if (member != aside)
+                Say(spare, "keeps this name: it was written as " +
+                               renames[aside].rename->GetFilename(RENAME_WRITTEN)
+                                   .GetString()
+                                   .GetStd());
+            return;
+        }
+        renames[member].settled = member == failed;
+        if (member == aside) return;
+    }
+}
+
+// Called when every unsettled rename waits for another one: following them from `start` leads
+// into a circle. Turns it, one file stepping aside under a spare name, and settles its renames.
+// When a file of the circle cannot get its name, settles that rename only; the circle is then
+// open, and the others find out in turn that their names stay taken.
+void TurnCircle(MultipassFileManager* manager, std::vector<PendingRename>& renames, size_t start) {
+    size_t aside = start;
+    for (size_t step = 0; step < renames.size(); ++step) aside = renames[aside].waits_for;
+
+    // A name that an earlier rename wants too is not for the circle.
+    size_t member = aside;
+    do {
+        const size_t holder = renames[member].waits_for;
+        if (FirstWaiting(renames, holder) != member) {
+            CarryOut(manager, *renames[member].rename);
+            renames[member].settled = true;
+            return;
+        }
+        member = holder;
+    } while (member != aside);
+
+    const Filename home = renames[aside].rename->GetFilename(RENAME_WRITTEN);
+    const Filename spare = SpareName(home);
+    if (!Move(manager, home, spare, renames[aside].rename->GetLong(RENAME_FRAME))) {
+        Warn(home, "keeps its name: it cannot step aside as " + spare.GetString().GetStd());
+        renames[aside].settled = true;
         return;
     }
-    manager->files.Remove(written);
-    manager->files.Add(wanted, frame);
+    do {
+        member = FirstWaiting(renames, member);
+        const BaseContainer& rename = *renames[member].rename;
+        const Filename written = rename.GetFilename(RENAME_WRITTEN);
+        const Filename wanted = rename.GetFilename(RENAME_WANTED);
+        const bool moved = Move(manager, member == aside ? spare : written, wanted,
+                                rename.GetLong(RENAME_FRAME));
+        renames[member].settled = true;
+        if (!moved) {
+            Warn(written,
+                 "keeps its name: it cannot be renamed to " + wanted.GetString().GetStd());
+            TurnBack(manager, renames, member, aside, spare);
+            return;
+        }
+    } while (member != aside);
+}
+
+// Carries out the ordered renames. One whose wanted name another rename may still free waits for
+// it; after each rename that runs meanwhile the first waiting one is asked again, so that a freed
+// name goes to the first rename that wants it.
+void CarryOutAll(MultipassFileManager* manager, std::vector<PendingRename>& renames) {
+    for (;;) {
+        size_t waiting = kNoRename;  // the first rename that waits in this pass
+        bool again = false;
+        for (size_t i = 0; i < renames.size() && !again; ++i) {
+            PendingRename& pending = renames[i];
+            if (pending.settled) continue;
+            pending.waits_for = FindHolder(manager, renames, i);
+            if (pending.waits_for != kNoRename) {
+                waiting = std::min(waiting, i);
+                continue;
+            }
+            CarryOut(manager, *pending.rename);
+            pending.settled = true;
+            again = waiting != kNoRename;
+        }
+        if (again) continue;
+        if (waiting == kNoRename) return;
+        TurnCircle(manager, renames, waiting);
+    }
 }
 
 }  // namespace
 
 void WorkOffRenames(MultipassFileManager* manager) {
-    std::vector<const BaseContainer*> renames;
+    std::vector<PendingRename> renames;
     try {
         renames.reserve(static_cast<size_t>(manager->queue.GetCount()));
     } catch (const std::bad_alloc&) {
-        // Without room to order them, the renames run in the order they were queued.
+        // Without room to order them, the renames run in the order they were queued, and none
+        // waits for another.
     }
     for (Int32 i = 0; i < manager->queue.GetCount(); ++i) {
         if (manager->queue.GetIndexId(i) != 0) continue;
         const BaseContainer* rename = manager->queue.GetIndexData(i)->GetContainer();
         if (!rename) continue;
         if (renames.size() < renames.capacity())
-            renames.push_back(rename);
+            renames.push_back(PendingRename{rename});
         else
             CarryOut(manager, *rename);
     }
-    std::stable_sort(renames.begin(), renames.end(), [](const auto* a, const auto* b) {
-        const Int32 frame_a = a->GetLong(RENAME_FRAME);
-        const Int32 frame_b = b->GetLong(RENAME_FRAME);
+    std::stable_sort(renames.begin(), renames.end(), [](const auto& a, const auto& b) {
+        const Int32 frame_a = a.rename->GetLong(RENAME_FRAME);
+        const Int32 frame_b = b.rename->GetLong(RENAME_FRAME);
         if (frame_a != frame_b) return frame_a < frame_b;
-        return a->GetLong(RENAME_PLACE) < b->GetLong(RENAME_PLACE);
+        return a.rename->GetLong(RENAME_PLACE) < b.rename->GetLong(RENAME_PLACE);
     });
-    for (const BaseContainer* rename : renames) CarryOut(manager, *rename);
+    CarryOutAll(manager, renames);
     manager->queue.FlushAll();
 }
 
